Every wait on a descriptor is written twice, once for the systems that wait in poll and ppoll and once for those that wait in select and pselect. Only one version is compiled into a given build, so a mistake or a change in the other is easily missed, and rules such as retrying after a signal or how a hang-up counts can drift apart. Please have those rules stated once for both kinds of system, leaving only the system call itself to differ. Callers of sleep_on, wait_ready and can_sleep_on must get the same results as today on either.

The waits in this file depend on one compile-time choice, WAIT_WITH_SELECT, and that choice currently selects between two complete sets of functions. Each branch has its own can_sleep_on, sleep_on and wait_ready. The call to the system differs between the branches for a good reason, because poll on macOS does not take terminal devices. The rest of each function, however, is policy that has no reason to differ.

The duplication is easiest to see in wait_ready. The select branch loops forever, rebuilds its fd_set each time, returns true on a positive result and returns false on any error except EINTR. The poll branch says the same thing with a while loop around poll and a test of errno inside it. These are two shapes for one rule, and since only one of them is compiled in any build, someone who changes the rule on Linux gets no complaint about the other.

Hang-ups are the second case. In the poll branch, sleep_on counts POLLHUP, POLLERR and POLLNVAL as readable, while wait_ready treats the same three bits as a reason to return false. That mask is spelled out twice within a few lines. The select branch has no such bits, so its functions say nothing about hang-ups, and a reader has to work out whether that is a decision or an omission. I want it stated that select simply cannot make the distinction.

My plan is to reduce each branch to what really belongs to the system: can_sleep_on, and one internal function, wait_once, that makes a single call. It takes the descriptor, the wanted events as POLLIN and POLLOUT, an optional time and an optional signal mask. It returns what the call returned and puts the events that arrived into came. Above it, sleep_on and wait_ready are each written once, after the #endif.

I use poll's event bits as the common vocabulary because poll can report more than select. Translating from fd_set to POLLIN and POLLOUT loses nothing, whereas translating the other way would drop the hang-up bits that both shared functions need. The poll.h header is already included in every build, so the constants are available in the select branch as well. The three hang-up bits get one name, hung_up, so that the two functions which interpret them differently at least agree on which bits they mean.

A simpler-looking alternative is to use only ppoll and pselect, passing a null mask from wait_ready. I decide against it. According to posix.h, write_all is async-signal-safe because the pause's signal handler uses it, and it waits through wait_ready. Both poll and select are on the POSIX list of functions that a handler may call, while ppoll is a later addition that I would not want to rely on there. So wait_once keeps the plain calls when there is no mask, and each wait goes into the same system call as it does today.

That leaves one restriction in the interface: without a mask, wait_once ignores its time argument and waits without end. This matches the only use of that form, since wait_ready passes a null pointer for both. I state it in the comment above the function instead of adding a timeval conversion that no caller would use.

The return value of sleep_on needs some care. It would be shorter to return the event bits directly from wait_once, but posix.h promises a count above 0 when the descriptor is ready, and an event mask is not a count. Keeping the result of the call separate from came avoids the question. Take descriptor 5 with writing true, when it is both readable and writable. Today pselect returns 2, both flags become true and sleep_on returns 2. In the new code pselect still returns 2, came is POLLIN | POLLOUT, both flags are true and 2 is returned. In a ppoll build the same state gives 1 before and after.

A hang-up is the example that tests the interpretation. Suppose poll reports only POLLHUP for a descriptor that wait_ready is waiting to read. Today the final test on p.revents is false, so the function returns false. In the new code r is 1 and came is POLLHUP, so came & hung_up is not zero and the result is again false. If ppoll reports the same bit to sleep_on, readable is true and writable is false, both now and afterwards. In a select build came never contains those bits, so wait_ready returns true whenever select returns a positive count, as it does now.

Descriptors at or above FD_SETSIZE must still never reach FD_SET. Today both select functions test for that, and sleep_on sets errno to EBADF and returns -1. With FD_SETSIZE at 1024, sleep_on(1024, ...) therefore fails immediately with both flags false. I keep that test inside wait_once, ahead of the sets, with came already set to 0, so the outcome is identical. For wait_ready the error arrives as -1 with EBADF, which is not EINTR, so it still returns false. The only difference is that errno is now set on that path, and the promise in posix.h concerns only the returned bool.

The failure and timeout paths depend on came being defined. After an error the contents of an fd_set should not be consulted, and after a timeout there is nothing to report. Both versions of wait_once therefore fill came only when r is above 0 and leave it at 0 otherwise. That gives sleep_on false for both flags without a separate check, and errno reaches the caller untouched because nothing is called between the wait and the return.

The retry after a signal now lives only in wait_ready. Each round calls wait_once again, which builds its sets or its pollfd from scratch, so nothing left over from an interrupted call is reused. sleep_on deliberately does not retry: the pause needs to see -1 with EINTR, because that is how a signal let in by the mask ends its sleep. One small difference in the select build is that a wait for reading passes an empty write set where it used to pass a null pointer. Select treats the two alike, and sleep_on already passes an empty write set when writing is false.

Nothing outside this file has to change. The signatures of can_sleep_on, sleep_on and wait_ready stay as they are, and setups_test.cpp, which tells the two kinds of build apart by can_sleep_on(FD_SETSIZE), gets the same answer. wait_once and hung_up stay in the unnamed namespace, so no header needs to know of them. The comments at the top should also say that the policy is shared, and that the waits without a mask follow the same choice as the pause.

For tests, the useful step is to run the same cases in a build with WAIT_WITH_SELECT defined and in one without it. They should pin down a timeout that returns 0 with both flags false, a signal that returns -1 with EINTR from sleep_on but does not end wait_ready, and a pipe that is ready for writing. Two cases should be expected to differ: a closed pipe end, where only poll reports the hang-up to wait_ready, and a descriptor numbered FD_SETSIZE, which only the select build refuses with EBADF.

@@ -1,7 +1,7 @@
 // The lowest reads and writes on POSIX: one place for EINTR, EAGAIN, short
 // transfers and terminals whose reads do not wait, shared by standard input,
 // standard output and the pause's terminal; and every wait on a descriptor,
-// with the one choice of the call it waits in.
+// written once over the one choice of the call it waits in.
 #include "console/internal.h"
 #include "console/posix/posix.h"
 
@@ -18,12 +18,17 @@
 #endif
 // The pause sleeps in ppoll, except on macOS, whose poll (and so its ppoll)
 // does not take terminal devices: there in pselect, which does on every
-// system, but only for descriptors below FD_SETSIZE.
+// system, but only for descriptors below FD_SETSIZE. The waits without a
+// signal mask go by the same choice, in poll or in select.
 #if defined(__APPLE__) && !defined(WAIT_WITH_SELECT)
 #define WAIT_WITH_SELECT 1
 #endif
 
 namespace {
+
+// What poll reports, asked for or not, of a descriptor that has hung up or is
+// in error. select cannot tell these from being ready.
+constexpr int hung_up = POLLHUP | POLLERR | POLLNVAL;
 
 // A read of 0 bytes from a terminal that is non-canonical with VMIN 0 only
 // says that nothing was typed yet: waits for input and tells whether there is
@@ -85,14 +90,20 @@
     return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
+// What differs between the systems: can_sleep_on, and wait_once, which waits in
+// one call for `events` (POLLIN, POLLOUT) of fd. It returns what the call
+// returns, with the events that came in `came` (0 unless that is above 0).
+// Without a mask (`wake` is nullptr) it ignores `time` and waits without end,
+// in poll or select, which a signal handler may call.
 #ifdef WAIT_WITH_SELECT
 bool can_sleep_on(int fd) {
     return fd < FD_SETSIZE;
 }
 
-int sleep_on(int fd, bool writing, int timeout_ms, const sigset_t &wake, bool &readable,
-             bool &writable) {
-    readable = writable = false;
+namespace {
+
+int wait_once(int fd, int events, const timespec *time, const sigset_t *wake, int &came) {
+    came = 0;
     if (fd >= FD_SETSIZE) {
         errno = EBADF;
         return -1;
@@ -100,54 +111,53 @@
     fd_set read_set, write_set;
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
-    FD_SET(fd, &read_set);
-    if (writing)
+    if ((events & POLLIN) != 0)
+        FD_SET(fd, &read_set);
+    if ((events & POLLOUT) != 0)
         FD_SET(fd, &write_set);
-    timespec time;
-    int r = pselect(fd + 1, &read_set, &write_set, nullptr, as_wait(timeout_ms, time), &wake);
-    if (r > 0) {
-        readable = FD_ISSET(fd, &read_set);
-        writable = FD_ISSET(fd, &write_set);
-    }
+    int r = wake != nullptr ? pselect(fd + 1, &read_set, &write_set, nullptr, time, wake)
+                            : select(fd + 1, &read_set, &write_set, nullptr, nullptr);
+    if (r > 0)
+        came = (FD_ISSET(fd, &read_set) ? POLLIN : 0) | (FD_ISSET(fd, &write_set) ? POLLOUT : 0);
     return r;
 }
 
-bool wait_ready(int fd, bool for_writing) {
-    if (fd >= FD_SETSIZE)
-        return false;
-    for (;;) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(fd, &set);
-        int r = select(fd + 1, for_writing ? nullptr : &set, for_writing ? &set : nullptr, nullptr,
-                       nullptr);
-        if (r > 0)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return false;
-    }
-}
+} // namespace
 #else
 bool can_sleep_on(int) {
     return true;
 }
 
+namespace {
+
+int wait_once(int fd, int events, const timespec *time, const sigset_t *wake, int &came) {
+    pollfd p{fd, static_cast<short>(events), 0};
+    int r = wake != nullptr ? ppoll(&p, 1, time, wake) : poll(&p, 1, -1);
+    came = r > 0 ? p.revents : 0;
+    return r;
+}
+
+} // namespace
+#endif
+
 // A hang-up or an error counts as readable: the read that follows tells which.
 int sleep_on(int fd, bool writing, int timeout_ms, const sigset_t &wake, bool &readable,
              bool &writable) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
     timespec time;
-    int r = ppoll(&p, 1, as_wait(timeout_ms, time), &wake);
-    readable = r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-    writable = r > 0 && (p.revents & POLLOUT) != 0;
+    int came;
+    int r = wait_once(fd, POLLIN | (writing ? POLLOUT : 0), as_wait(timeout_ms, time), &wake, came);
+    readable = (came & (POLLIN | hung_up)) != 0;
+    writable = (came & POLLOUT) != 0;
     return r;
 }
 
 bool wait_ready(int fd, bool for_writing) {
-    pollfd p{fd, static_cast<short>(for_writing ? POLLOUT : POLLIN), 0};
-    while (poll(&p, 1, -1) < 0)
-        if (errno != EINTR)
+    for (;;) {
+        int came;
+        int r = wait_once(fd, for_writing ? POLLOUT : POLLIN, nullptr, nullptr, came);
+        if (r > 0)
+            return (came & hung_up) == 0;
+        if (r < 0 && errno != EINTR)
             return false;
-    return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
 }
-#endif
